The paint benchmark shows how a full paint compares with the reference loops, but not what the chart's own shortcuts contribute. When a target is missed, nothing tells us whether `MappedPointLoop`, `PointerRuns` or `OrderedLabelPass` still pays for itself. Please measure full paints with each of these three settings turned off on its own, at 440, 100,000 and 1,000,000 points, and print each time against the normal full paint at the end. A setting whose paint gives a different picture must be reported as an error and get no ratio. The existing benchmarks and ratio lines should stay as they are.

The benchmark times `BM_FullPaint` at 440, 100,000 and 1,000,000 points and divides its median by that of a reference loop. `PrintRatio` prints that quotient next to a target, and `PrintFloor` prints one without a target for the bare placing and marking of a million points. These figures say whether a paint is fast enough. They don't say which part of the chart makes it fast, so a missed target leaves me guessing.

The chart already has the switches I need. `ChartSettings()` returns a mutable `TChartSettings` with the flags `MappedPointLoop`, `PointerRuns` and `OrderedLabelPass`, all true by default. For the first two, the off state is documented to give the same picture, and for the third the same labels. Turning one off while leaving the rest alone is therefore a fair measurement: the same output by a slower route.

I add one benchmark function, `BM_PaintWithout`, which takes a pointer to a `bool` member of `TChartSettings`. `BENCHMARK_CAPTURE` registers it three times, so the names read `BM_PaintWithout/PointerRuns/100000` and the like. The alternative is a numeric second argument, as `BM_FloorPlaceAndMark` has for its colours. That suits a yes-or-no choice, but with three settings the console would show 0, 1 and 2, and somebody would have to look up what they mean. The captured name also works directly with `--benchmark_filter`.

The settings belong to the whole process, so a flag left off would still be off in every benchmark that runs afterwards and could spoil the very ratios this program exists for. `TSettingOff` saves the old value, clears the flag and puts the saved value back in its destructor. The early return on a picture mismatch therefore restores the flag as well. I restore the saved value instead of writing true, so that a different starting value would survive too.

The timed work must be the same on both sides of the quotient. Today `BM_FullPaint` builds a chart and a bitmap of the size of its drawing rectangle, then calls `Invalidate` and `PaintWindow` in each iteration. I move that set-up and the pair of calls into `TPaintedChart`, and both benchmarks use its `FullPaint`. The `Invalidate` matters: without it the chart would show its buffer again with one copy, and the setting would have no effect on the time. What `BM_FullPaint` does in each iteration does not change.

A speed comparison means little if the slower route draws something else. Before timing, `BM_PaintWithout` paints once with the settings as they are and copies the image, then turns the flag off, paints again and compares the two images. If they differ, it calls `SkipWithError` and returns before the loop. Both paints and the comparison lie outside the timed loop, so they cost run time but do not enter the reported time.

The explicit `copy()` on the image is deliberate. The bitmap is painted into again right afterwards, and the expected picture must not depend on how `QImage` shares its data while a canvas is attached to it. For a window of this size one copy is negligible.

The error case reaches the reporter. In a run without repetitions, `ReportRuns` stores `GetAdjustedCPUTime()` for every iteration run, and a run stopped by an error has accumulated no CPU time, so the stored value would be 0. The summary would then show a setting that appears to cost nothing when switched off. `Keep` therefore stores only times above 0. With repetitions, an errored benchmark most likely produces no median at all, and the lookup simply finds nothing.

Both printers do the same thing at present: two `find` calls on the public `medians` map and a comparison of each iterator with `end()`. A third printer would repeat that once more. I give the reporter a `Median` function that returns `std::optional<double>` and make the map private, and `PrintRatio` and `PrintFloor` use that function too. Their format strings and arguments keep the same meaning, so the existing lines print as before.

Take a run with `--benchmark_repetitions=5`, and suppose the median of `BM_FullPaint/100000` is 4 ms and a paint without `PointerRuns` has a median of 6 ms. Under the present code the output ends with the second floor line and the effect of that setting appears nowhere. With the change, `PrintSetting` adds a line for 100000 points with `PointerRuns` off at 6.000 ms, on at 4.000 ms, and a quotient of 1.50. A quotient near 1.00 means the setting gains nothing at that size.

Now take an unrepeated run in which a switched-off paint gives another picture. If the zero time were stored, the quotient against 4 ms would come out as 0.00, which looks like a spectacular result. With the check in `Keep`, the console shows the error message for that benchmark and the summary omits its line. The same omission applies when a filter excludes either side, which matches how `PrintRatio` already behaves.

The three results cannot be added up. `PointerRuns` acts inside the loop that `MappedPointLoop` selects, so turning the mapped loop off also loses the marker runs. The first quotient therefore covers both, and the comment at the top says so. `OrderedLabelPass` concerns the axis labels instead of the dots. It only shows a difference if this chart's labels take that pass, which is probably so but still has to be checked; if they don't, the quotient stays near 1.

I set no targets for the new quotients. The existing targets state what the chart has to achieve, whereas these figures explain where the time goes, and I have no basis for a limit. The cost to whoever runs the program is nine more benchmarks and a longer run, since the slow routes at a million points take their time. The filter can leave them out.

This program is itself a measuring tool, so the picture comparison is the check that stays with it. Beyond that, I would confirm that a full run lists all nine new names, that the summary has three lines per setting, and that a filter on `BM_FullPaint` alone prints no setting lines under the new heading. It is also worth running `BM_FullPaint` after the new benchmarks in one process, to see that the settings really are back on.

@@ -11,6 +11,12 @@
 // point's stored X and Y (with its colour, or without), placing it on the axes and setting one bit
 // for it, nothing else.
 //
+// What the chart's own shortcuts gain is measured too: full paints with one of the settings
+// MappedPointLoop, PointerRuns and OrderedLabelPass off, each printed as a ratio to the normal full
+// paint of as many points. PointerRuns works inside the mapped loop, so the ratio of
+// MappedPointLoop holds the gain of both. A setting must not change the picture: a paint that comes
+// out different is reported as an error and gets no ratio.
+//
 //   build/release/bench/paint_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +39,7 @@
 #include "chart/AxisPixelMap.h"
 #include "chart/ChartAxis.h"
 #include "chart/ChartValueList.h"
+#include "chart/TeeProcs.h"
 #include "framework/core/VectorState.h"
 #include "framework/gui/Bitmap.h"
 #include "framework/gui/ShapeRuns.h"
@@ -39,6 +47,42 @@
 namespace {
 
 using bench::TMainChart;
+
+// The main window's chart with a bitmap of its size to paint into.
+struct TPaintedChart {
+  explicit TPaintedChart(int points)
+      : Main(points),
+        Window(Main.chart->GetDrawingRect().Width(), Main.chart->GetDrawingRect().Height()) {}
+
+  // Draws the whole chart again, also when its buffer is still valid.
+  void FullPaint() {
+    Main.chart->Invalidate();
+    Main.chart->PaintWindow(Window.Canvas());
+  }
+
+  TMainChart Main;
+  fw::TBitmap Window;
+};
+
+// One of the on/off settings shared by every chart of the process.
+using TPaintSetting = bool tee::TChartSettings::*;
+
+// Keeps a setting off while it lives, then puts the old value back: the benchmarks that run later
+// in the same process must find the settings unchanged.
+class TSettingOff {
+ public:
+  explicit TSettingOff(TPaintSetting setting)
+      : setting_(setting), saved_(tee::ChartSettings().*setting) {
+    tee::ChartSettings().*setting_ = false;
+  }
+  ~TSettingOff() { tee::ChartSettings().*setting_ = saved_; }
+  TSettingOff(const TSettingOff&) = delete;
+  TSettingOff& operator=(const TSettingOff&) = delete;
+
+ private:
+  TPaintSetting setting_;
+  bool saved_;
+};
 
 // The dots' centres as the chart places them, and the chart's clip for its series.
 struct TDots {
@@ -72,13 +116,8 @@
 }
 
 void BM_FullPaint(benchmark::State& state) {
-  TMainChart m(static_cast<int>(state.range(0)));
-  const fw::TRect r = m.chart->GetDrawingRect();
-  fw::TBitmap window(r.Width(), r.Height());
-  for (auto _ : state) {
-    m.chart->Invalidate();
-    m.chart->PaintWindow(window.Canvas());
-  }
+  TPaintedChart painted(static_cast<int>(state.range(0)));
+  for (auto _ : state) painted.FullPaint();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -88,6 +127,22 @@
   fw::TBitmap window(r.Width(), r.Height());
   m.chart->PaintWindow(window.Canvas());
   for (auto _ : state) m.chart->PaintWindow(window.Canvas());
+}
+
+// The full paint with one setting off. The picture is compared once, before the timed loop.
+void BM_PaintWithout(benchmark::State& state, TPaintSetting setting) {
+  TPaintedChart painted(static_cast<int>(state.range(0)));
+  painted.FullPaint();
+  // A deep copy: the next paint goes into the same bitmap.
+  const QImage expected = painted.Window.Image().copy();
+  const TSettingOff off(setting);
+  painted.FullPaint();
+  if (painted.Window.Image() != expected) {
+    state.SkipWithError("the picture differs from the normal full paint");
+    return;
+  }
+  for (auto _ : state) painted.FullPaint();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // (a): the same discs through a bare QPainter.
@@ -190,13 +245,28 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWithout, MappedPointLoop, &tee::TChartSettings::MappedPointLoop)
+    ->Arg(440)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWithout, PointerRuns, &tee::TChartSettings::PointerRuns)
+    ->Arg(440)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWithout, OrderedLabelPass, &tee::TChartSettings::OrderedLabelPass)
+    ->Arg(440)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorPlaceAndMark)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the CPU-time median of every benchmark for the ratios.
+// Keeps the CPU-time median of every benchmark that was timed, for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -205,31 +275,56 @@
       const std::string name = run.benchmark_name();
       const std::string suffix = "_median";
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians[name.substr(0, name.size() - suffix.size())] = run.GetAdjustedCPUTime();
+        Keep(name.substr(0, name.size() - suffix.size()), run.GetAdjustedCPUTime());
       else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-        medians[name] = run.GetAdjustedCPUTime();
+        Keep(name, run.GetAdjustedCPUTime());
     }
   }
-  std::map<std::string, double> medians;
+  // The median of a benchmark; none when it did not run or stopped with an error.
+  std::optional<double> Median(const std::string& name) const {
+    const auto it = medians_.find(name);
+    if (it == medians_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // A run that stopped with an error has no CPU time: it must not pass for a very fast one.
+  void Keep(const std::string& name, double time) {
+    if (time > 0) medians_[name] = time;
+  }
+
+  std::map<std::string, double> medians_;
 };
 
 void PrintRatio(const TRatioReporter& r, int n, const char* reference, double target) {
-  const std::string paint = "BM_FullPaint/" + std::to_string(n);
-  const std::string ref = std::string("BM_Reference") + reference + "/" + std::to_string(n);
-  auto p = r.medians.find(paint);
-  auto q = r.medians.find(ref);
-  if (p == r.medians.end() || q == r.medians.end()) return;
-  std::printf("%9d points: full paint %.3f ms / %s %.3f ms = %.2f (target <= %.2f)\n", n, p->second,
-              reference, q->second, p->second / q->second, target);
+  const std::string size = "/" + std::to_string(n);
+  const auto p = r.Median("BM_FullPaint" + size);
+  const auto q = r.Median(std::string("BM_Reference") + reference + size);
+  if (!p || !q) return;
+  std::printf("%9d points: full paint %.3f ms / %s %.3f ms = %.2f (target <= %.2f)\n", n, *p,
+              reference, *q, *p / *q, target);
 }
 
 // The floor of a million-point paint against reference (b).
 void PrintFloor(const TRatioReporter& r, const std::string& floor, const char* what) {
-  auto f = r.medians.find(floor);
-  auto q = r.medians.find("BM_ReferenceStampWrites/1000000");
-  if (f == r.medians.end() || q == r.medians.end()) return;
-  std::printf("  1000000 points: floor (%s) %.3f ms / StampWrites %.3f ms = %.2f\n", what,
-              f->second, q->second, f->second / q->second);
+  const auto f = r.Median(floor);
+  const auto q = r.Median("BM_ReferenceStampWrites/1000000");
+  if (!f || !q) return;
+  std::printf("  1000000 points: floor (%s) %.3f ms / StampWrites %.3f ms = %.2f\n", what, *f, *q,
+              *f / *q);
+}
+
+// The full paint with one setting off against the normal one, for every number of points: above 1
+// the setting saves time.
+void PrintSetting(const TRatioReporter& r, const char* setting) {
+  for (const int n : {440, 100000, 1000000}) {
+    const std::string size = "/" + std::to_string(n);
+    const auto off = r.Median(std::string("BM_PaintWithout/") + setting + size);
+    const auto on = r.Median("BM_FullPaint" + size);
+    if (!off || !on) continue;
+    std::printf("%9d points: %s off %.3f ms / on %.3f ms = %.2f\n", n, setting, *off, *on,
+                *off / *on);
+  }
 }
 
 }  // namespace
@@ -243,5 +338,9 @@
     PrintRatio(reporter, 1000000, "StampWrites", 0.35);
     PrintFloor(reporter, "BM_FloorPlaceAndMark/1000000/0", "without colours");
     PrintFloor(reporter, "BM_FloorPlaceAndMark/1000000/1", "with colours");
+    std::printf("\nFull paints with one setting off (ms):\n");
+    PrintSetting(reporter, "MappedPointLoop");
+    PrintSetting(reporter, "PointerRuns");
+    PrintSetting(reporter, "OrderedLabelPass");
   });
 }
